Both link scans keep working on candidates that are already known to fail. They go on through the rest of a text that has no "](" left, and the image scan retries each "](" in front of a "/" it has already rejected. Pages full of checkboxes or bare brackets pay for this. The scans should stop or skip ahead in those cases and still report exactly the same matches.

Both next functions return correct matches today, so the fault is in when they stop and how far they advance. ImageLinkScan::next returns false early when no "/" or no ")" remains, but not when m_close finds no "](" at all. In that case it moves to the next line and tries the next "![", although no "![" can match any more. PageLinkScan::next has the same gap: it moves from one "]" to the next and only checks whether a "(" happens to follow.

The image scan also repeats a failure that is already decided. A "](" is rejected when the ")" directly follows the first "/" after it, and every other "](" in front of that "/" gets the same "/" and the same ")". The search can therefore resume at slash + 1. Take the text "![a](b](c](/) x", where the "](" pairs are at 3, 6 and 9, the "/" is at 11 and the ")" at 12. The present loop tries all three and returns false. With the new loop, the one at 3 fails, the search from 12 finds nothing, and the result is still false.

That "/" may lie several lines further down, so I have to remember the resume position across lines. Otherwise a "![" on a following line would send m_close backwards, and ForwardSearch would repeat a search it has already done. I keep that position in closeFrom, which only grows. It can be local to the call, because after a match the callers continue from m.end, which is past that match's "/". When the next "](" is beyond the current line, no "![" on a line before it can match, so the scan goes straight to the start of the line that holds it. The separate check for the end of the text is then unnecessary, because a last line without a good "](" leaves close at npos.

For page links I look up the first "](" at or after start + 2, which also covers the rule that the link text must not be empty. If the first "]" after the "[" is that "](", the target check stays as it is. If not, every "[" before the last "]" ahead of the "](" is ruled out, so pos moves just past that "]". In "- [ ] a\n- [ ] see [b](c.md)" the present code tries the "[" at 2, 10 and 18. The new code goes from 2 to 18, and both give a match from 18 to 27. The search object is local, since a new member would mean changing the class declaration. It does not rescan text between calls, because a successful call never searches past the "](" it matched.

The existing comparison with RE2 on random texts is the right safeguard, since no match may change. Useful fixed cases are the two texts above, "[](a [b](c.md)" with its empty first brackets, and an image whose rejected "/" is on a later line that also holds a good link.

@@ -25,14 +25,17 @@
       m_paren(text, ")") {}
 
 bool ImageLinkScan::next(std::size_t pos, LinkMatch& match) {
+    // No "](" before this position can be part of a match any more.
+    std::size_t closeFrom = 0;
     for (;;) {
         const std::size_t start = m_bang.from(pos);
         if (start == npos) return false;
         std::size_t lineEnd = m_lineEnd.from(start + 2);
         if (lineEnd == npos) lineEnd = m_text.size();
+        if (closeFrom < start + 2) closeFrom = start + 2;
         // The alt text is as short as can be: the first good "](" on the line.
-        for (std::size_t close = m_close.from(start + 2); close != npos && close < lineEnd;
-             close = m_close.from(close + 1)) {
+        std::size_t close = m_close.from(closeFrom);
+        while (close < lineEnd) {
             // No "/" or no ")" after it: no later "](" can do better.
             const std::size_t slash = m_slash.from(close + 2);
             if (slash == npos) return false;
@@ -42,10 +45,13 @@
                 match = {start, paren + 1, start + 2, close, close + 2, paren};
                 return true;
             }
+            // Every "](" before this "/" runs into it and fails the same way.
+            closeFrom = slash + 1;
+            close = m_close.from(closeFrom);
         }
-        // No "![" later on this line can match either.
-        if (lineEnd >= m_text.size()) return false;
-        pos = lineEnd + 1;
+        if (close == npos) return false;
+        // No "![" before the line that holds the next "](" can match.
+        pos = m_text.rfind('\n', close) + 1;
     }
 }
 
@@ -54,23 +60,29 @@
 
 bool PageLinkScan::next(std::size_t pos, LinkMatch& match) {
     constexpr std::string_view kExtension = ".md";
+    ForwardSearch closeSearch(m_text, "](");
     for (;;) {
         const std::size_t start = m_open.from(pos);
         if (start == npos) return false;
-        const std::size_t bracket = m_bracket.from(start + 1);
-        if (bracket == npos) return false;
-        if (bracket >= start + 2 && bracket + 1 < m_text.size() && m_text[bracket + 1] == '(') {
-            const std::size_t target = bracket + 2;
+        // The link text holds at least one byte. No "](" after it: no later
+        // "[" can match either.
+        const std::size_t close = closeSearch.from(start + 2);
+        if (close == npos) return false;
+        if (m_bracket.from(start + 1) == close) {
+            const std::size_t target = close + 2;
             const std::size_t paren = m_paren.from(target);
             if (paren == npos) return false;
             if (paren >= target + kExtension.size() + 1 &&
                 m_text.substr(paren - kExtension.size(), kExtension.size()) == kExtension) {
-                match = {start, paren + 1, start + 1, bracket, target, paren};
+                match = {start, paren + 1, start + 1, close, target, paren};
                 return true;
             }
+            // Every "[" before this "]" runs into it the same way.
+            pos = close + 1;
+        } else {
+            // Every "[" before the last "]" ahead of the "](" fails too.
+            pos = m_text.rfind(']', close - 1) + 1;
         }
-        // Every "[" before this "]" runs into it the same way.
-        pos = bracket + 1;
     }
 }
 
